The language scope tests repeat their setup and lookups. The check for Qt's Russian catalog and its skip message stand in two tests. The start-up's unresolved zh_Hant_TW load is written out both in the fixture and in the middle of a test. The long message accessor, the Qt translation context and the label waits are also repeated. A change to one copy can miss another. Each of these should be stated once for the tests that share it, with the same checks and expected texts. The two Qt tests may run under a suite name of their own.

The tests are sound in what they check, but several of them spell out the same steps by hand. The clearest case is the guard for Qt's own texts. InstallsQtsOwnTranslations and DestroyingTheScopeRemovesQtsTranslations both open with the same `qtTranslationsInstalled()` condition and the same GTEST_SKIP message. A third test of this kind would have to remember to copy those two lines. If it did not, it would fail on a machine without the catalog instead of being skipped.

The second repetition carries more meaning. `SetUp` loads `Locale(u"zh"_s, u"Hant"_s, u"TW"_s)` and says that this is what the start-up does. ALoadInBetweenIsReplacedByTheResolvedLocale then performs the same load again in its body, because its point is a start-up load that arrives after the scope exists. Nothing connects the two calls except that the literals happen to agree. The same locale is also built for the system lists in both of the first two tests, so it is written four times altogether.

The rest is noise of a simpler kind. The first two tests read `AppLocalizations::current().ruleActionAndDesc()` five times. Qt's "Cancel" has the helper `qtCancel()`, yet "Save" is looked up with a full `QCoreApplication::translate` call twice, so the "QPlatformTheme" context is repeated beside a helper that already knows it. OpenWidgetsRetranslate writes the same polling lambda three times, and only the label and the expected text differ.

For the skip I choose a fixture derived from `LocalizationScopeTest`. Its `SetUp` calls the base `SetUp` first and then checks for `qtbase_ru.qm`. GoogleTest does not run a test body when `SetUp` has skipped, so the condition holds for whatever test uses that fixture. A helper function called from each body would not do as well, because GTEST_SKIP returns only from the function it stands in, and every test would still need its own check after the call.

That choice has one outward effect. GoogleTest names a suite after its fixture, so the two Qt tests report under `LocalizationScopeQtTextsTest` and no longer under `LocalizationScopeTest`. A filter of the form `LocalizationScopeTest.*` would pass them by, while `LocalizationScope*` finds both suites. Whether a script depends on the narrower form still has to be checked. I keep the common prefix so that the two suites sort and filter together.

The order inside the derived `SetUp` matters a little. Today the fixture installs its catalogs and loads the locale before a test body decides to skip, and calling the base first preserves that order. GoogleTest still calls `TearDown` after a skip in `SetUp`, so `Messages::resetForTesting()` puts the process-wide state back in the skipped case as well. The file condition and the skip message stay as they are, so the same machines skip the same two tests.

For the start-up load I add two static members to the base fixture. `zhHantTW()` gives the locale, and `loadAsStartUpDoes()` loads it unresolved. I put the locale's own code in the name because the comments in the tests argue about zh_Hant_TW explicitly, and a vague name would make them harder to follow. The explanation of what the start-up does moves to the function that does it, and the second test now says in code what its opening comment describes.

The small lookups become free functions. `ruleText()` returns the rule message in the language loaded last, and `qtText()` takes the source text and supplies the context. `RetranslatingLabel` keeps its own direct accessor call in `retranslate()`, because the label stands in for a screen, and a screen reads its text from `AppLocalizations` itself. The comment about "Cancel" and "Отмена" stays above the Qt lookup, since it explains how a missing translation shows itself, and that holds for any source text passed in.

The waits go into `comesToShow()`, which takes a label and a text and returns what `TestWait::until` returns, with the same default timeout. I leave EXPECT_TRUE in the test, so a failure is still reported at the line that names the label and the text. The direct comparison of `window.text()` after the first wait stays a plain EXPECT_EQ. Its comment says that it needs no wait, and turning it into one would weaken the check.

I also consider a helper that builds the scope and hands it the system locales, because that pair of lines recurs too. `LocalizationScope` can be neither copied nor moved, so returning a configured one from a function is awkward. Making it a fixture member would construct it before the start-up load in `SetUp`, and the first test needs the opposite order. The two lines are short, and they show the input of each test, so I leave them.

Two examples show that the results do not move. After `SetUp`, the present accessor call gives "Logical rule AND", because zh_Hant_TW has no catalog, and `ruleText()` makes the same call and gives the same text. Once the scope has resolved to zh_Hant, both forms give "邏輯規則 AND". For Qt's texts under the setting "ru", `qtCancel()` gives "Отмена", and `qtText("Cancel")` passes the same context and source text to `translate`, so it gives "Отмена" as well. Under "en" both give "Cancel".

No new cases are needed, because the existing checks already pin down the behaviour. What has to hold is that every expectation keeps its expected value and its place in the sequence. In particular, the two reloads counted through `languageLoaded` still have to be two, which they are, since `loadAsStartUpDoes()` runs before the spy is created, just as the direct load does now. The skip path is worth one run with the Russian Qt catalog absent, where both Qt tests should be reported as skipped.

@@ -52,17 +52,24 @@
         void retranslate() { setText(AppLocalizations::current().ruleActionAndDesc()); }
     };
 
+    // The message the tests compare, in the language loaded last.
+    QString ruleText()
+    {
+        return AppLocalizations::current().ruleActionAndDesc();
+    }
+
+    // Runs the event loop until the label shows the text; false when it does not in time.
+    bool comesToShow(const QLabel &label, const QString &text)
+    {
+        return TestWait::until([&] { return label.text() == text; });
+    }
+
     // QCoreApplication::translate returns the source text when no installed translator knows it.
     // "Cancel" therefore means that no Qt translation is in force, and "Отмена" that the Russian
     // one is.
-    QString qtCancel()
-    {
-        return QCoreApplication::translate("QPlatformTheme", "Cancel");
-    }
-
-    bool qtTranslationsInstalled()
-    {
-        return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_ru.qm"_s);
+    QString qtText(const char *sourceText)
+    {
+        return QCoreApplication::translate("QPlatformTheme", sourceText);
     }
 
     class LocalizationScopeTest : public ::testing::Test
@@ -71,27 +78,43 @@
         void SetUp() override
         {
             Messages::resetForTesting(L10nFixtureCatalogs::source());
-            // What the start-up does before any widget exists: the system's first
-            // preferred locale, unresolved.
-            AppLocalizations::load(Locale(u"zh"_s, u"Hant"_s, u"TW"_s));
+            loadAsStartUpDoes();
         }
 
         // Messages is shared by the whole process, so the fixture catalogs are taken out again for
         // the tests that follow.
         void TearDown() override { Messages::resetForTesting(); }
+
+        static Locale zhHantTW() { return Locale(u"zh"_s, u"Hant"_s, u"TW"_s); }
+
+        // What the start-up does before any widget exists: the system's first
+        // preferred locale, unresolved.
+        static void loadAsStartUpDoes() { AppLocalizations::load(zhHantTW()); }
     };
 
+    // For the tests that look at Qt's own texts: skips them without the Russian Qt catalog.
+    class LocalizationScopeQtTextsTest : public LocalizationScopeTest
+    {
+    protected:
+        void SetUp() override
+        {
+            LocalizationScopeTest::SetUp();
+            if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_ru.qm"_s))
+                GTEST_SKIP() << "Qt translations are not installed";
+        }
+    };
+
     TEST_F(LocalizationScopeTest, StartUpTextIsEnglishUntilTheScopeLoadsTheResolvedLocale)
     {
-        EXPECT_EQ(AppLocalizations::current().ruleActionAndDesc(), u"Logical rule AND"_s);
-
-        LocalizationScope scope;
-        scope.setSystemPreferredLocales({ Locale(u"zh"_s, u"Hant"_s, u"TW"_s), Locale(u"en"_s) });
+        EXPECT_EQ(ruleText(), u"Logical rule AND"_s);
+
+        LocalizationScope scope;
+        scope.setSystemPreferredLocales({ zhHantTW(), Locale(u"en"_s) });
         // zh_Hant_TW has no catalog, but without its region it matches zh_Hant, so the English
         // entry behind it is not used.
         EXPECT_EQ(scope.resolvedLocale().toString(), u"zh_Hant"_s);
         EXPECT_EQ(Messages::currentLocaleName(), u"zh_Hant"_s);
-        EXPECT_EQ(AppLocalizations::current().ruleActionAndDesc(), u"邏輯規則 AND"_s);
+        EXPECT_EQ(ruleText(), u"邏輯規則 AND"_s);
     }
 
     TEST_F(LocalizationScopeTest, ALoadInBetweenIsReplacedByTheResolvedLocale)
@@ -99,22 +122,22 @@
         // The scope comes first, then the start-up loads the system's first
         // language unresolved, then the settings reach the scope.
         LocalizationScope scope;
-        scope.setSystemPreferredLocales({ Locale(u"zh"_s, u"Hant"_s, u"TW"_s) });
+        scope.setSystemPreferredLocales({ zhHantTW() });
         // Goes past the scope: the global locale is now zh_Hant_TW, while the scope's own result
         // is still zh_Hant.
-        AppLocalizations::load(Locale(u"zh"_s, u"Hant"_s, u"TW"_s));
-        ASSERT_EQ(AppLocalizations::current().ruleActionAndDesc(), u"Logical rule AND"_s);
+        loadAsStartUpDoes();
+        ASSERT_EQ(ruleText(), u"Logical rule AND"_s);
         QSignalSpy loaded(&scope, &LocalizationScope::languageLoaded);
 
         // The same setting as before (none): the scope loads the resolved locale again.
         scope.setLanguageSetting(QString());
         EXPECT_EQ(Messages::currentLocaleName(), u"zh_Hant"_s);
-        EXPECT_EQ(AppLocalizations::current().ruleActionAndDesc(), u"邏輯規則 AND"_s);
+        EXPECT_EQ(ruleText(), u"邏輯規則 AND"_s);
 
         // Choosing the language that resolves to the same locale after another load.
         AppLocalizations::load(Locale(u"en"_s));
         scope.setLanguageSetting(u"zh_Hant"_s);
-        EXPECT_EQ(AppLocalizations::current().ruleActionAndDesc(), u"邏輯規則 AND"_s);
+        EXPECT_EQ(ruleText(), u"邏輯規則 AND"_s);
         // One reload for the empty setting and one for zh_Hant. The scope resolved to zh_Hant all
         // along, so comparing only its own old and new result would load nothing here; the current
         // global locale counts too.
@@ -162,32 +185,30 @@
         ASSERT_EQ(child->text(), u"Logical rule AND"_s);
 
         scope.setLanguageSetting(u"ru"_s);
-        EXPECT_TRUE(TestWait::until([&] { return child->text() == u"Логическое правило И"_s; }));
+        EXPECT_TRUE(comesToShow(*child, u"Логическое правило И"_s));
         // Needs no wait of its own: a QWidget handles a language change itself before passing it
         // on to its children, so once the child is Russian the window is too.
         EXPECT_EQ(window.text(), u"Логическое правило И"_s);
 
         scope.setLanguageSetting(u"en"_s);
-        EXPECT_TRUE(TestWait::until([&] { return window.text() == u"Logical rule AND"_s; }));
-        EXPECT_TRUE(TestWait::until([&] { return child->text() == u"Logical rule AND"_s; }));
-    }
-
-    TEST_F(LocalizationScopeTest, InstallsQtsOwnTranslations)
-    {
-        if (!qtTranslationsInstalled())
-            GTEST_SKIP() << "Qt translations are not installed";
+        EXPECT_TRUE(comesToShow(window, u"Logical rule AND"_s));
+        EXPECT_TRUE(comesToShow(*child, u"Logical rule AND"_s));
+    }
+
+    TEST_F(LocalizationScopeQtTextsTest, InstallsQtsOwnTranslations)
+    {
         LocalizationScope scope;
         scope.setSystemPreferredLocales({ Locale(u"en"_s) });
-        EXPECT_EQ(qtCancel(), u"Cancel"_s);
-
-        scope.setLanguageSetting(u"ru"_s);
-        EXPECT_EQ(qtCancel(), u"Отмена"_s);
+        EXPECT_EQ(qtText("Cancel"), u"Cancel"_s);
+
+        scope.setLanguageSetting(u"ru"_s);
+        EXPECT_EQ(qtText("Cancel"), u"Отмена"_s);
         scope.setLanguageSetting(u"zh_Hant"_s);
         // The two Chinese texts are compared with each other below; they would be equal if both
         // settings led to the same Qt catalog.
-        const QString traditional = QCoreApplication::translate("QPlatformTheme", "Save");
+        const QString traditional = qtText("Save");
         scope.setLanguageSetting(u"zh_CN"_s);
-        const QString simplified = QCoreApplication::translate("QPlatformTheme", "Save");
+        const QString simplified = qtText("Save");
         EXPECT_NE(traditional, u"Save"_s);
         EXPECT_NE(simplified, u"Save"_s);
         EXPECT_NE(traditional, simplified);
@@ -195,20 +216,18 @@
         // The Chinese translator has to be gone after this, since translate() would go on finding
         // its text.
         scope.setLanguageSetting(u"en"_s);
-        EXPECT_EQ(qtCancel(), u"Cancel"_s);
-    }
-
-    TEST_F(LocalizationScopeTest, DestroyingTheScopeRemovesQtsTranslations)
-    {
-        if (!qtTranslationsInstalled())
-            GTEST_SKIP() << "Qt translations are not installed";
+        EXPECT_EQ(qtText("Cancel"), u"Cancel"_s);
+    }
+
+    TEST_F(LocalizationScopeQtTextsTest, DestroyingTheScopeRemovesQtsTranslations)
+    {
         {
             // The block ends the scope's life before the last check. No system list is given; the
             // setting alone decides.
             LocalizationScope scope;
             scope.setLanguageSetting(u"ru"_s);
-            EXPECT_EQ(qtCancel(), u"Отмена"_s);
-        }
-        EXPECT_EQ(qtCancel(), u"Cancel"_s);
+            EXPECT_EQ(qtText("Cancel"), u"Отмена"_s);
+        }
+        EXPECT_EQ(qtText("Cancel"), u"Cancel"_s);
     }
 }
